When a DXF file refers to objects it does not contain, the noun used in the note and the standard record that stands in are decided in separate switches. The plot-style group range is also spelled out twice. Adding or changing a kind therefore means finding several places that must agree. Resolving one such reference also looks up its stand-in twice.

Please bring the knowledge about each kind together in one place and look the stand-in up once when a missing reference is resolved. The resolved ids, the counts, and the wording and order of the German notes must stay as they are.

The filer tolerates references whose handle leads nowhere. `referenceOrDefault` counts the miss through `noteMissing` and returns `defaultOf(kind)`. `refersToMissing` counts a miss too, but only tells its caller that there was one. `missingReferenceNotes` finally turns the counts into German sentences. The behaviour is sensible, but the knowledge behind it is scattered.

Two switches run over `AcDbReferenceKind`. `missingKindName` maps a kind to its noun, for example `kLinetype` to "Linientyp". `defaultOf` maps the same kind to its stand-in, for example `kLinetype` to the record "ByLayer". Nothing ties the two together. If somebody adds a kind and handles only the noun, the `default` label in `defaultOf` quietly returns the null id.

The group range 390 to 399 is a second case of the same problem. `refersToMissing` uses it to choose between `kPlotStyle` and `kObject`, and `missingKindName` tests it again to return "Plotstil" for a plain object. The word "Plotstil" therefore also appears twice. Both spots express one fact, namely that these codes name plot styles.

There is also some avoidable work. For a missing layer, `noteMissing` calls `defaultOf` to find out whether a stand-in exists, which searches the layer table for "0". Then `referenceOrDefault` calls `defaultOf` again and repeats the same search to get the id. A drawing with many dangling references pays for both searches each time, although the first one already has the answer.

My plan is a small `ReferenceRule` with three members: the noun, the name of the standard record, and the table that holds the record. One function, `ruleOf`, returns the rule for a kind. The noun and the record for `kTextStyle`, "Textstil" and "Standard", then sit on one line, and both the note and the lookup read from there.

I considered a constant array searched by kind, but I prefer a switch inside `ruleOf`. A switch without a `default` label lets a compiler with the usual warnings point out an enumerator that nobody handles. `missingKindName` offers that help today, and an array would lose it. Members that a kind does not need take their initial values, so `kMaterial` states its noun and nothing more.

The plot style stays a special case in `defaultOf`. Its stand-in is `m_plotStyleDefault`, an id held by the filer, and not a record that can be found by a fixed name. Forcing it into the rule would mean handing the filer's state to a free function for one kind only. `defaultOf` therefore answers `kPlotStyle` first and leaves the remaining kinds to `ruleOf`. A kind without a record name, which means `kObject` and `kMaterial`, gives the null id as it does now.

For the group range I add `kindOfCode`, which returns `kPlotStyle` for 390 to 399 and `kObject` for every other code. `refersToMissing` passes its result to `noteMissing`. `missingKindName` uses it when the kind has no noun of its own, so a `kObject` reference in group 390 still comes out as "Plotstil". The nouns "Besitzer" for 330 to 339, "Besitz" for 350 to 369 and "Objekt" for the rest keep their conditions.

To avoid the second search, `referenceOrDefault` fetches the stand-in first, counts the miss according to whether that id is null, and returns the same id. `noteMissing` takes only a code and a kind and is declared in the class, so I leave its signature alone. It remains the way in for `refersToMissing`, which has no use for the id. Both build their key with `missingKey`, so they cannot disagree on its form.

The key format needs care, because `m_missing` is a `std::map` and its string order is the order of the notes. A '+' at the end of a key means that a stand-in exists. I keep exactly these keys and only give the character a name, `kStandInMark`, placed next to the function that writes it and the one that reads it. A different encoding might be prettier, but it could reorder the notes, which `DxfReader` moves into its report one after the other.

Take two missing layer references in group 330 with kind `kLayer`, in a database that has layer "0". Under the present code each one searches for "0" twice, so there are four searches, and the key "Layer+" ends with the count 2. Under the new code there are two searches and the same key and count. The note is in both cases "2 Layer-Verweise auf fehlende Objekte wurden entfernt; es gilt der Standard der Zeichnung."

Now take a single kept group 390 whose handle leads nowhere, while `m_plotStyleDefault` is null. Today `refersToMissing` picks `kPlotStyle`, the key is "Plotstil", and the note reads "1 Plotstil-Verweis auf fehlende Objekte wurde entfernt." The new path reaches the same kind through `kindOfCode` and produces the same sentence. If the default is set, the key becomes "Plotstil+" and the note gains its ending about the standard, again as before.

One condition disappears on purpose. `noteMissing` excludes `kObject` explicitly before it asks for a default. That test is redundant, since `defaultOf` returns the null id for `kObject` both now and afterwards, so no mark can be set for it. A kind whose standard record is absent from the database also behaves as it does today: the reference becomes null and the note ends with a plain full stop.

Tests should pin down the results that must not move: the returned id and the exact note for each kind, with and without its stand-in, and the singular and plural forms. Group codes at the edges of the ranges deserve a case as well, namely 330, 339, 340, 350, 369, 390 and 399 with `kObject`. A mixture of several kinds in one read should confirm the order of the notes. The saved search has no visible result, so I would check it by reading the code and not through a test.

@@ -1,7 +1,8 @@
 /*
  * Hands out a range of DXF pairs one by one and resolves the handles and names in them to objects
  * of the database. A reference whose target does not exist is no error: it is counted by kind,
- * replaced by a default where there is one, and reported at the end by missingReferenceNotes.
+ * replaced by a default where there is one, and reported at the end by missingReferenceNotes. The
+ * noun and the standard record of each kind are set down in ruleOf.
  */
 #include "platform/arx/DxfFileInFiler.h"
 
@@ -9,6 +10,71 @@
 #include "platform/arx/ArxRecords.h"
 #include "platform/arx/DxfNumbers.h"
 #include "platform/arx/DxfText.h"
+
+namespace {
+
+// What holds for one kind of reference when its target is missing.
+struct ReferenceRule {
+    const char* noun = nullptr;                    // in the note; null when the group code gives it
+    const char16_t* record = nullptr;              // the standard record that stands in, if any
+    AcDbRecordKind table = AcDbRecordKind::kBlock; // where that record is; unused without one
+};
+
+// A new kind needs its line here and nowhere else, unless its stand-in is no symbol table record:
+// the plot-style default is the file's own and comes from defaultOf. Materials are not modelled
+// and have no stand-in.
+ReferenceRule ruleOf(AcDbReferenceKind kind)
+{
+    switch (kind) {
+    case AcDbReferenceKind::kPlotStyle: return {"Plotstil"};
+    case AcDbReferenceKind::kLinetype: return {"Linientyp", u"ByLayer", AcDbRecordKind::kLinetype};
+    case AcDbReferenceKind::kTextStyle: return {"Textstil", u"Standard", AcDbRecordKind::kTextStyle};
+    case AcDbReferenceKind::kLayer: return {"Layer", u"0", AcDbRecordKind::kLayer};
+    case AcDbReferenceKind::kMaterial: return {"Material"};
+    case AcDbReferenceKind::kObject: break;
+    }
+    return {};
+}
+
+// The kind that the group code alone tells.
+AcDbReferenceKind kindOfCode(int code)
+{
+    return code >= 390 && code <= 399 ? AcDbReferenceKind::kPlotStyle : AcDbReferenceKind::kObject;
+}
+
+// The noun of the note on a kind of reference. For a plain object the group code narrows it: 330
+// gives "Besitzer", 360 "Besitz", 340 "Objekt".
+const char* missingKindName(int code, AcDbReferenceKind kind)
+{
+    if (const char* noun = ruleOf(kind).noun) return noun;
+    if (const char* noun = ruleOf(kindOfCode(code)).noun) return noun;
+    if (code >= 330 && code <= 339) return "Besitzer";
+    if (code >= 350 && code <= 369) return "Besitz";
+    return "Objekt";
+}
+
+// Ends the key of a count whose references got a stand-in; their note says so.
+constexpr char kStandInMark = '+';
+
+std::string missingKey(int code, AcDbReferenceKind kind, bool standIn)
+{
+    std::string key = missingKindName(code, kind);
+    if (standIn) key += kStandInMark;
+    return key;
+}
+
+// The key is never empty, since every noun has letters. "Layer+" counted twice gives "2
+// Layer-Verweise auf fehlende Objekte wurden entfernt; es gilt der Standard der Zeichnung."
+std::string missingNote(const std::string& key, int count)
+{
+    const bool standIn = key.back() == kStandInMark;
+    const std::string noun = standIn ? key.substr(0, key.size() - 1) : key;
+    const bool one = count == 1;
+    return std::to_string(count) + " " + noun + (one ? "-Verweis" : "-Verweise") + " auf fehlende Objekte " +
+           (one ? "wurde" : "wurden") + " entfernt" + (standIn ? "; es gilt der Standard der Zeichnung." : ".");
+}
+
+} // namespace
 
 bool DxfFileInFiler::nextItem(AcDbDxfItem& item)
 {
@@ -59,8 +125,9 @@
     if (AcDbStub* s = stubOf(h)) return AcDbObjectId(s);
     // Other programs leave references to objects they did not write (plot
     // styles above all); every CAD program opens such files.
-    noteMissing(item.code, kind);
-    return defaultOf(kind);
+    const AcDbObjectId standIn = defaultOf(kind);
+    ++m_missing[missingKey(item.code, kind, !standIn.isNull())];
+    return standIn;
 }
 
 // The database's own handles come first; an alias counts only where the database has no object
@@ -81,69 +148,29 @@
     Adesk::UInt64 h = 0;
     // Kept groups need not be handles; only what reads as one is looked up.
     if (!dxfParseHandle(item.value, h) || h == 0 || stubOf(h)) return false;
-    noteMissing(c, c >= 390 && c <= 399 ? AcDbReferenceKind::kPlotStyle : AcDbReferenceKind::kObject);
+    noteMissing(c, kindOfCode(c));
     return true;
 }
 
-namespace {
-
-// The noun of the note on a kind of reference.
-const char* missingKindName(int code, AcDbReferenceKind kind)
-{
-    switch (kind) {
-    case AcDbReferenceKind::kPlotStyle: return "Plotstil";
-    case AcDbReferenceKind::kLinetype: return "Linientyp";
-    case AcDbReferenceKind::kTextStyle: return "Textstil";
-    case AcDbReferenceKind::kLayer: return "Layer";
-    case AcDbReferenceKind::kMaterial: return "Material";
-    case AcDbReferenceKind::kObject: break;
-    }
-    // For a plain object the group code narrows the noun: 330 gives "Besitzer", 360 "Besitz", 340
-    // "Objekt".
-    if (code >= 390 && code <= 399) return "Plotstil";
-    if (code >= 330 && code <= 339) return "Besitzer";
-    if (code >= 350 && code <= 369) return "Besitz";
-    return "Objekt";
-}
-
-} // namespace
-
 void DxfFileInFiler::noteMissing(int code, AcDbReferenceKind kind)
 {
-    std::string key = missingKindName(code, kind);
-    // Kinds with a stand-in say so in their note.
-    if (kind != AcDbReferenceKind::kObject && !defaultOf(kind).isNull()) key += '+';
-    ++m_missing[key];
+    ++m_missing[missingKey(code, kind, !defaultOf(kind).isNull())];
 }
 
 AcDbObjectId DxfFileInFiler::defaultOf(AcDbReferenceKind kind) const
 {
-    // The one rule for every kind: the database's standard record where it
-    // has one; for plot styles the file's default. Materials are not
-    // modelled: none.
-    switch (kind) {
-    case AcDbReferenceKind::kPlotStyle: return m_plotStyleDefault;
-    case AcDbReferenceKind::kLinetype: return arxFindRecord(m_db, AcDbRecordKind::kLinetype, u"ByLayer");
-    case AcDbReferenceKind::kTextStyle: return arxFindRecord(m_db, AcDbRecordKind::kTextStyle, u"Standard");
-    case AcDbReferenceKind::kLayer: return arxFindRecord(m_db, AcDbRecordKind::kLayer, u"0");
-    default: return AcDbObjectId::kNull;
-    }
+    // The plot-style default is the file's; every other stand-in is the
+    // standard record that ruleOf names, where the database has it.
+    if (kind == AcDbReferenceKind::kPlotStyle) return m_plotStyleDefault;
+    const ReferenceRule rule = ruleOf(kind);
+    if (!rule.record) return AcDbObjectId::kNull;
+    return arxFindRecord(m_db, rule.table, rule.record);
 }
 
 std::vector<std::string> DxfFileInFiler::missingReferenceNotes() const
 {
     std::vector<std::string> notes;
-    for (const auto& [key, count] : m_missing) {
-        // The key is never empty, since every noun has letters. "Layer+" counted twice gives "2
-        // Layer-Verweise auf fehlende Objekte wurden entfernt; es gilt der Standard der
-        // Zeichnung."
-        const bool stand = key.back() == '+';
-        const std::string noun = stand ? key.substr(0, key.size() - 1) : key;
-        std::string n = std::to_string(count) + " " + noun + (count == 1 ? "-Verweis" : "-Verweise") +
-                        " auf fehlende Objekte " + (count == 1 ? "wurde" : "wurden") + " entfernt";
-        n += stand ? "; es gilt der Standard der Zeichnung." : ".";
-        notes.push_back(std::move(n));
-    }
+    for (const auto& [key, count] : m_missing) notes.push_back(missingNote(key, count));
     return notes;
 }
 
